The analysis window shows its coefficients and time span rounded, with the exact values only in tooltips. Selecting and copying those labels therefore gives rounded figures, while Ctrl+C in the equilibria table gives exact ones. Anyone who wants to keep an analysis has to gather it in several copies, and still lacks the exact coefficients.

Please add an entry to the context menu of the equilibria table that copies the coefficients, the time span, the regime and every equilibrium at once, with exact values, whatever is selected. Existing copying must stay as it is, and the table's accessible description should mention the new entry.

The window has two kinds of text that a user can copy, and they behave differently. The cells of the table keep their exact text under `kExactRole`, and `copySelection` prefers that text to the shown one. The labels show numbers at short precision and give the exact text only in a tooltip. A selection in a label copies what the label shows, so the rounded figures are what reaches the clipboard.

That matters because the coefficients are what somebody needs to reproduce the system elsewhere. Take a Spanish locale and a coefficient of 2.424425307. The label shows 2,42443, and copying it today gives 2,42443. The exact text, 2,424425307, can be read in the tooltip but not copied from there. An equilibrium coordinate with the same value is copied from the table as 2,424425307. One pasted note can therefore hold equilibria that do not quite belong to the coefficients written above them.

I want one action that writes the whole description: the three labels, a blank line, then the table under its header. For the example above it gives 2,424425307 for the coefficient, and the equilibrium cells come out exactly as Ctrl+C already gives them. The regime is words rather than numbers and should need no exact version, so a label without a tooltip simply contributes its shown text.

I considered changing what the labels themselves copy. A selectable `QLabel` handles its own Ctrl+C and has its own context menu, and a partial selection of rounded text has no obvious counterpart in the exact text. Replacing that menu would also take away its standard entries. A button beside the caption would be easier to find, but it would probably make that row taller, and a comment beside the tabs says that the window should stay as tall as it was. The table already has a menu built from its actions, so a second entry there fits without touching the layout.

The action belongs to the equilibria table alone and not to `resultTable`. The turning-point table is also made by `resultTable`, and an entry about the system would be out of place in its menu. For the same reason I name it "Copiar sistema y equilibrios" and not something that promises the entire window: the turning points, the integral and the fit are sections added to the window separately, and this text does not include them.

The existing function mixes two jobs: it finds the bounding rectangle of the selection, and it turns that rectangle into tab-separated text. I need the second job without the first. Writing another pair of loops would leave two places that decide between exact and shown text, and they could drift apart. So `blockText` takes a `QTableWidgetSelectionRange` and produces the text, `copiedText` makes the choice for one cell, and `copySelection` keeps only the search for the rectangle.

The two uses differ in one respect. A copied selection leaves an empty field for a cell inside the rectangle that is not selected, so that columns stay aligned, while the whole system must write each cell whatever the selection is. A small enum, `Cells`, says which is meant and reads better at the call than a bare boolean would. Selecting the whole table first and then reusing `copySelection` would avoid the enum, but it would destroy the user's selection as a side effect.

Ctrl+C has to give the same text as before. Today the lines are joined with line breaks and one more is put at the end; in `blockText` each line ends with its own, which is the same string. For example, suppose only the first cell of row 0 and the second cell of row 1 are selected, in columns x and y. The present code writes the header "x", tab, "y", then the exact x with an empty field, then an empty field with the exact y. The new code writes those same three lines, each with its line break. With no selection, the early return still leaves the clipboard alone.

There are a few edge cases. A table with no rows makes a block whose bottom row is -1, so the row loop does not run and only the header is written below the labels. A missing cell gives an empty field, as it does today. A row whose first cell spans several columns still has separate items underneath, as far as I know, so such a row should keep the same number of fields as the others.

The action could also be triggered before any system has been shown. The labels are then empty, and copying would replace the clipboard with blank lines and a header. I check the coefficients label for text first, so in that case the clipboard keeps what it had. This follows the rule that `copySelection` already applies when nothing is selected. The action gets no shortcut, because I would first have to check that a new key combination clashes with nothing else in the program.

Assistive tools hear the table's description, which today mentions only Ctrl+C. As the new entry is reachable only through the context menu, the description should say so, and I add one sentence after the present ones. The comment at the top of the source gains a sentence about the second action too, since it describes how the window copies its data.

A test should show a system with a coefficient that needs more than 6 significant digits, trigger `copiarSistema` with nothing selected, and expect the exact coefficient, the span, the regime, the header and one line per equilibrium on the clipboard. It should repeat this with a single cell selected and expect the same text and an unchanged selection. Two more checks are worthwhile: a scattered selection copied through `copiarTabla` still leaves empty fields, and a window that has shown no system leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * span and regime, and a read-only table of equilibria. showSystem rewrites every label and row in
  * one pass, shown at short precision with the exact text in tooltips, then sizes the table so all
  * rows show. Cells keep their exact text under a user role, and the table's copy action puts that
- * exact text on the clipboard.
+ * exact text on the clipboard. A second action, of the equilibria table alone, copies the labels
+ * and the whole table together, exact as well.
  */
 #include "display/analysis/analysis_window.h"
 
@@ -46,6 +47,38 @@
 
 // Where a cell keeps its exact text.
 constexpr int kExactRole = Qt::UserRole;
+
+// What a cell gives to the clipboard: its exact text when it has one, else its shown text; a
+// missing cell gives an empty field.
+QString copiedText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QVariant exact = item->data(kExactRole);
+    return exact.isValid() ? exact.toString() : item->text();
+}
+
+// Which cells of a block are written; the others become empty fields, so columns stay aligned.
+enum class Cells { Selected, All };
+
+// A block of the table as rows of tab-separated text, the header first, a line break after each.
+QString blockText(const QTableWidget &table, const QTableWidgetSelectionRange &block, Cells cells)
+{
+    QStringList fields;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+        fields << table.horizontalHeaderItem(column)->text();
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        fields.clear();
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem *item = table.item(row, column);
+            const bool written = cells == Cells::All || (item && item->isSelected());
+            fields << (written ? copiedText(item) : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The selected cells of the table as rows of tab-separated text, the header first.
 void copySelection(const QTableWidget &table)
@@ -64,24 +97,19 @@
         left = std::min(left, range.leftColumn());
         right = std::max(right, range.rightColumn());
     }
-    QStringList lines;
-    QStringList header;
-    for (int column = left; column <= right; ++column)
-        header << table.horizontalHeaderItem(column)->text();
-    lines << header.join(QLatin1Char('\t'));
-    for (int row = top; row <= bottom; ++row) {
-        QStringList fields;
-        for (int column = left; column <= right; ++column) {
-            const QTableWidgetItem *item = table.item(row, column);
-            // An unselected or missing cell inside the rectangle becomes an empty field, so
-            // columns stay aligned; a selected cell gives its exact text when it has one, else its
-            // shown text.
-            const QVariant exact = item ? item->data(kExactRole) : QVariant();
-            fields << (item && item->isSelected() ? (exact.isValid() ? exact.toString() : item->text()) : QString());
-        }
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QTableWidgetSelectionRange block(top, left, bottom, right);
+    QGuiApplication::clipboard()->setText(blockText(table, block, Cells::Selected));
+}
+
+// The labels' texts, one below the other, then a blank line and the whole table. A label whose
+// numbers are shown rounded has its exact text as tooltip, and gives that.
+QString systemText(const QList<const QLabel *> &labels, const QTableWidget &table)
+{
+    QString text;
+    for (const QLabel *label : labels)
+        text += (label->toolTip().isEmpty() ? label->text() : label->toolTip()) + QLatin1Char('\n');
+    const QTableWidgetSelectionRange whole(0, 0, table.rowCount() - 1, table.columnCount() - 1);
+    return text + QLatin1Char('\n') + blockText(table, whole, Cells::All);
 }
 
 } // namespace
@@ -139,7 +167,8 @@
         QStringLiteral("tablaEquilibrios"),
         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Autovalores"), QStringLiteral("Tipo")},
         QStringLiteral("Puntos de equilibrio"),
-        QStringLiteral("Una fila por equilibrio: x, y, autovalores y tipo. Control+C copia las celdas elegidas."), this);
+        QStringLiteral("Una fila por equilibrio: x, y, autovalores y tipo. Control+C copia las celdas elegidas. "
+                       "El menú contextual permite copiar también el sistema con todos sus equilibrios."), this);
 
     // The coefficients and the ecological parameters are two ways to change the same system:
     // side by side as tabs, so that the window stays as tall as it was.
@@ -181,6 +210,17 @@
     caption->setBuddy(table_);
     layout_->addWidget(caption);
     layout_->addWidget(table_, 1);
+
+    // Text selected in a label is copied rounded, as shown; this entry of the table's menu gives
+    // the labels and every equilibrium with their exact values, whatever is selected.
+    auto *copySystem = new QAction(QStringLiteral("Copiar sistema y equilibrios"), table_);
+    copySystem->setObjectName(QStringLiteral("copiarSistema"));
+    connect(copySystem, &QAction::triggered, this, [this] {
+        // Before the first system is shown nothing is copied and the clipboard keeps what it had.
+        if (!coefficients_->text().isEmpty())
+            QGuiApplication::clipboard()->setText(systemText({coefficients_, span_, regime_}, *table_));
+    });
+    table_->addAction(copySystem);
     resize(560, 520);
 }
 
